The progress bar always fills from the left edge, even when its widget has a right-to-left layout. In such a window the reading order runs the other way, so the done part appears at the end of the line instead of at its start, and the bar looks as if it runs backwards. In a right-to-left layout the done part should start at the right edge and grow leftwards. The percentage text should stay centred and keep changing colour exactly at the bar's edge. Left-to-right windows should look as they do today.

paintEvent decides where the done part goes, and it considers only one side. It computes split as client.left() plus BarWidth(client.width()), builds bar from client.left() up to split, and builds rest from split to the right edge. Nothing in that calculation asks for layoutDirection(), so a widget with a right-to-left layout gets exactly the same picture as one with a left-to-right layout.

This matters because a progress bar is read as a line. In a right-to-left window the line starts at the right edge, so a done part attached to the left edge sits at the end of the line. At a low percentage it looks as if the last piece is finished and the beginning is still missing. QWidget already knows its direction, whether it is set on the widget itself or inherited from a parent or the application, so the control needs no setting of its own.

An example makes the present behaviour concrete. Take a client area 200 pixels wide whose left edge is 0, and a position for which BarWidth returns 58. Today split is 58, so bar covers the columns 0 to 57 and rest covers 58 to 199. Those numbers are the same for both layout directions, and that is the whole defect.

With the new code, a left-to-right layout still gives 0 to 57 for the done part and 58 to 199 for the rest. In a right-to-left layout the done part covers the columns 142 to 199 and the rest covers 0 to 141. The done part is still 58 pixels wide and the rest is still 142 pixels wide; only their places are exchanged. When the position advances, the left edge of the done part moves leftwards.

I keep BarWidth as a pure length. It takes a client width and returns how much of that width is done, which is equally valid from either end. Making it return a coordinate would change what its callers get, and the percentage is probably derived from it as well. A short comment above BarWidth states that it says nothing about the side, so that nobody later looks for the direction there.

The division into two rectangles moves to a small file-local function, SplitClient, which returns both of them in a BarParts struct. It first builds the rectangles as for a left-to-right layout and then passes each through QStyle::visualRect with the direction and the client rectangle. That function returns the rectangle unchanged for left-to-right and mirrors it inside the bounding rectangle for right-to-left. Qt Widgets is already in use here, so the only cost is one more include.

I considered writing the mirroring by hand, with a condition that picks another split and then swaps which side is bar and which is rest. It would work, but QRect::right() is the last column inside the rectangle rather than the one after it, so each branch would have its own chance of an off-by-one error. With visualRect there is one set of coordinates to check, and the mirrored case follows from it.

Another possibility is to flip the painter with a negative horizontal scale. That would place the two fills correctly, but the same painter also writes the percentage, so the digits would come out mirrored unless the transform were reset before drawText. The clip rectangles would then have to be expressed in the other coordinate system. Mirroring the two rectangles and leaving the painter alone is simpler.

The text needs no mirroring. Both drawText calls receive the whole client rectangle and Qt::AlignCenter, so the text stays at the same place whichever side is filled. What must follow the direction is the clipping: the pass in m_clrTextOverBar has to be limited to the mirrored done part, and the pass in m_clrTextOverBackground to the mirrored rest. Because the fills and the clips use the same BarParts value, the colour change in the text cannot drift away from the edge of the bar.

The two parts must still cover the client area completely. Their widths are barWidth and client.width() minus barWidth, so they add up to the full width, and mirroring keeps both widths and the shared edge. At 0 the done part is empty and the rest is the whole area. At the full width it is the other way round. In both cases the two directions give the same fills, which is right, because a completely empty or full bar has no side.

Repainting deserves a thought. The comment at the top says that SetPos repaints only when the pixel width differs from m_nBarWidth, and the direction does not change that width. So SetPos alone would not redraw the bar after a switch of direction at an unchanged position. As far as I know, QWidget schedules an update itself when it receives a LayoutDirectionChange event, so I do not extend the cache, but this is worth confirming. Callers such as CActionRun, which pass a position through GetProgress()->SetPos, need no change.

A test should render the control once in each direction with the same range, position and size. With the range 0 to 100, the position 29 and a width of 200 pixels, it can check a column near each edge and away from the text: the left one has the bar colour and the right one the background colour in a left-to-right layout, and the two colours are exchanged in a right-to-left layout. It should also look at the columns on both sides of the split, 141 and 142 in the mirrored case, in a row that the text does not touch. Finally, it should switch the direction of a shown control without moving the position and check that the picture follows.

@@ -3,15 +3,49 @@
  * range, sends an accessibility value-change event when the position changes, and repaints only
  * when the bar's pixel width differs from the cached m_nBarWidth. A resize sets that cache to -1,
  * so the next SetPos always repaints. Painting fills the done part and the rest, then writes the
- * same centred text twice, each time clipped to one part in its opposite colour.
+ * same centred text twice, each time clipped to one part in its opposite colour. The done part
+ * grows in the reading direction: from the left edge in a left-to-right layout, from the right edge
+ * in a right-to-left one. The text is centred in both.
  */
 #include "controls/CPercentProgressCtrl.h"
 
 #include <QAccessible>
 #include <QPainter>
+#include <QStyle>
 
 #include "controls/AccessibleFactory.h"
 #include "controls/SystemColors.h"
+
+namespace {
+
+// The two parts of the client area, placed as they appear on the screen.
+struct BarParts
+{
+    QRect bar;  // the done part
+    QRect rest; // what is still to do
+};
+
+// Divides `client` into a done part `barWidth` pixels wide and the rest. The done part lies at the
+// edge where reading starts in `direction`. `barWidth` must be within 0..client.width().
+BarParts SplitClient(const QRect &client, int barWidth, Qt::LayoutDirection direction)
+{
+    // Both parts are laid out from left to right first. Their widths add up to the client's width,
+    // so together they cover every pixel; the control relies on that, as nothing is erased before
+    // it paints.
+    const QRect bar(client.left(), client.top(), barWidth, client.height());
+    const QRect rest(client.left() + barWidth, client.top(),
+                     client.width() - barWidth, client.height());
+
+    // visualRect leaves a rectangle alone in a left-to-right layout and mirrors it within the
+    // client area in a right-to-left one. Widths and the shared edge are kept. Example: width 200,
+    // bar 58 gives the columns 0..57 or, mirrored, 142..199.
+    BarParts parts;
+    parts.bar = QStyle::visualRect(direction, client, bar);
+    parts.rest = QStyle::visualRect(direction, client, rest);
+    return parts;
+}
+
+} // namespace
 
 CPercentProgressCtrl::CPercentProgressCtrl(QWidget *parent)
     : QWidget(parent)
@@ -37,6 +71,8 @@
     nUpper = m_nUpper;
 }
 
+// Only a length, the same in both layout directions. Which edge the done part starts from is
+// settled when painting.
 int CPercentProgressCtrl::BarWidth(int clientWidth) const
 {
     // Integer arithmetic: a floating-point fraction such as 29 / 100 times
@@ -93,21 +129,20 @@
 {
     QPainter painter(this);
     const QRect client = rect();
-    const int split = client.left() + BarWidth(client.width());
-    const QRect bar(client.left(), client.top(), split - client.left(), client.height());
-    // The rest runs from the split to the client's right edge inclusive, so the two parts together
-    // cover every pixel.
-    const QRect rest(split, client.top(), client.right() + 1 - split, client.height());
-    painter.fillRect(bar, m_clrBar);
-    painter.fillRect(rest, m_clrBackground);
+    // The fills and the text clipping below use the same two rectangles, so the text changes its
+    // colour exactly at the bar's edge in either layout direction.
+    const BarParts parts = SplitClient(client, BarWidth(client.width()), layoutDirection());
+    painter.fillRect(parts.bar, m_clrBar);
+    painter.fillRect(parts.rest, m_clrBackground);
 
     const QString text = QString::number(Percent()) + QLatin1Char('%');
     const int flags = Qt::AlignCenter | Qt::TextSingleLine;
     painter.setFont(font());
-    painter.setClipRect(bar);
+    // The text is centred in the whole client area, so it is not mirrored; only the clips are.
+    painter.setClipRect(parts.bar);
     painter.setPen(m_clrTextOverBar);
     painter.drawText(client, flags, text);
-    painter.setClipRect(rest);
+    painter.setClipRect(parts.rest);
     painter.setPen(m_clrTextOverBackground);
     painter.drawText(client, flags, text);
 }
